The Windows tests check command lines mostly by reading them back with a harmless last argument. They do not pin the quoting the builder promises: arguments left bare when they can be, and quotes and backslashes escaped in one set way. Two difficult arguments side by side are read back in one order only, refusals are accepted without asking for their reason, and our own arguments are not compared with the real command line. Please cover these cases, along with a program started without arguments, so that a change in quoting shows up here first.

The command line test puts each hostile argument in front of the plain word "next", builds a line with windows::command_line, and reads it back with CommandLineToArgvW. That proves the line survives a round trip. It does not prove that the line has the promised form, and the neighbour on the right is always the same harmless word.

The form is a documented promise. An argument is bare when it is not empty and has no space, tab, newline or quote. Otherwise it is quoted, a quote becomes \" and the backslashes in front of a quote or of the closing quote are doubled. A builder that quoted everything would still pass the round trip, because the parser removes the quotes again.

Take the argument plain. The right text is plain without quotes, but "plain" in quotes reads back as the same five characters. Under the present checks both texts pass. With a table of exact texts, the quoted one fails. The argument trailing space\ is the opposite case: it has to become "trailing space\\", with the final backslash doubled so that the closing quote stays a closing quote.

I therefore want a table that pairs an argument with its exact text and runs it through windows::quote_argument, which the tests may call. The same loop checks that the line from command_line ends with that text. Without this second check, the table could describe a function that the real line does not use. Raw string literals suit the table, since another layer of escapes would hide the backslashes being tested.

The empty argument belongs to that test as well, because it must become a pair of quotes or it vanishes from the line. I build it as a default std::wstring, so it stands apart from the table and the intent is plain.

For neighbours, I read back every pair of hostile arguments in both orders. The cost is small, since no process starts for this. A quote left open by the first argument might go unnoticed before next and only matter when the second argument has quotes or backslashes of its own. The existing case with next stays, as it gives the simplest failure to read.

The present loop also handles the parsed array by hand. When the count is wrong, ASSERT_EQ leaves the test before LocalFree runs. One helper that copies the items into a vector of UTF-8 strings and then frees the array serves all these checks. Comparing whole vectors covers the count and each item in one expectation, so the three old element checks are all still made.

The program item follows a different rule: it is read up to the next quote, without escapes. A program text that ends in a backslash shows the difference. C:\odd name\ must be written with one backslash before the closing quote, and a builder that treated it like an ordinary argument would double it. I add that case and a program with no arguments at all. Neither name has to exist, because the line is only parsed.

The refusals for a quote in the program and for a NUL in an argument are now plain EXPECT_FALSE checks, so any failure satisfies them. The builder promises the system's invalid-name error, so I compare with base::os_error_text(ERROR_INVALID_NAME), in the way spawn errors are already compared in these tests. I also add a NUL in the program name and a NUL in a later argument, since a check of the first argument alone would miss the latter.

For the length, the present check refuses one argument of 40,000 characters. The limit of 32,767 applies to the whole line, so I add three cases around that fact. One argument of 20,000 characters is accepted. Two of them together are refused. One argument of 20,000 quotes is refused too, because each quote takes two characters once it is escaped. I leave the exact boundary alone, since whether the final NUL counts towards it still has to be checked. For the same reason I do not pin the error text of an overlong line.

The test with a real child passes hostile_arguments once, in table order. I give it the table followed by the same table reversed, so each adjacent pair also occurs the other way round for the child's own reader and for the C runtime. The expected vector must be that same list, or the comparison of the joined text fails. The C runtime's comparison by index keeps working, because it runs over the expected size.

A child started without arguments is a separate edge. The report is the arguments, the marker --runtime-- and the arguments again, so with an empty vector it should be exactly --runtime--. A stray empty argument would add a NUL on one side or the other, and the exact comparison would catch it.

The other end of the same contract is program_arguments, which on Windows reads the UTF-16 command line because argv is in the ANSI code page. I hand it an argv holding one unrelated text and compare the result with our own GetCommandLineW line, read back through the helper. If it ever returned argv, the result would be that unrelated text. Passing the genuine argv would prove less, since for an ASCII command line both sources probably agree.

All of this stays within the tests and needs no new child mode. The comment at the top of the file should mention quoting, refusals and our own arguments, since it lists what is covered. I considered adding more entries to hostile_arguments instead, but that table is shared by both systems' tests, and a longer table would still say nothing about the exact text of a line.

@@ -1,4 +1,5 @@
-// Processes on Windows: the command line read back by CommandLineToArgvW and the C runtime,
+// Processes on Windows: the command line's exact quoting and its refusals, the line read back by
+// CommandLineToArgvW and the C runtime, our own arguments read from the line we were started with,
 // exactly the named handles passed on, exit codes, waiting, ending a group, and a group that
 // ends with its parent.
 #include "platform/process.hpp"
@@ -29,30 +30,107 @@
 
 using test::hostile_arguments;
 
+// The items CommandLineToArgvW reads from `line`, the program first, as UTF-8.
+std::vector<std::string> read_back(const std::wstring& line) {
+  int count = 0;
+  wchar_t** parsed = ::CommandLineToArgvW(line.c_str(), &count);
+  if (parsed == nullptr) {
+    ADD_FAILURE() << "CommandLineToArgvW failed";
+    return {};
+  }
+  std::vector<std::string> items;
+  for (int i = 0; i < count; ++i) items.push_back(windows::to_utf8(parsed[i]));
+  ::LocalFree(parsed);
+  return items;
+}
+
+// The hostile arguments and then the same ones from last to first, so that any two that stand side
+// by side also do so the other way round.
+std::vector<std::string> hostile_arguments_both_ways() {
+  std::vector<std::string> arguments = hostile_arguments;
+  arguments.insert(arguments.end(), hostile_arguments.rbegin(), hostile_arguments.rend());
+  return arguments;
+}
+
 TEST(Process, CommandLinesReadBackAsTheArgumentVector) {
   for (const std::string& argument : hostile_arguments) {
     // The plain "next" after each hostile argument shows quoting that leaks: a quote left open or
     // a stray backslash changes the count or the third element, not just the argument under test.
     auto line = windows::command_line(L"C:\\Program Files\\q\\quillet.exe", {argument, "next"});
     ASSERT_TRUE(line);
-    int count = 0;
-    wchar_t** parsed = ::CommandLineToArgvW(line->c_str(), &count);
-    ASSERT_NE(parsed, nullptr);
-    // This must stop the test on failure, since the lines below index up to parsed[2].
-    ASSERT_EQ(count, 3) << argument;
-    EXPECT_EQ(windows::to_utf8(parsed[0]), "C:\\Program Files\\q\\quillet.exe");
-    EXPECT_EQ(windows::to_utf8(parsed[1]), argument);
-    EXPECT_EQ(windows::to_utf8(parsed[2]), "next");
-    ::LocalFree(parsed);
-  }
+    EXPECT_EQ(read_back(*line), (std::vector<std::string>{"C:\\Program Files\\q\\quillet.exe", argument, "next"}));
+    // A neighbour with quotes or backslashes of its own can hide or worsen a leak that "next" shows
+    // differently, so every pair is read back as well.
+    for (const std::string& neighbour : hostile_arguments) {
+      auto pair = windows::command_line(L"C:\\a.exe", {argument, neighbour});
+      ASSERT_TRUE(pair);
+      EXPECT_EQ(read_back(*pair), (std::vector<std::string>{"C:\\a.exe", argument, neighbour}));
+    }
+  }
+  // The program is read up to the next quote without escapes: a backslash before its closing quote
+  // must not be doubled as it would be in an argument.
+  for (const char* program : {"C:\\a.exe", "C:\\odd name\\"}) {
+    auto line = windows::command_line(windows::to_wide(program), {});
+    ASSERT_TRUE(line) << program;
+    EXPECT_EQ(read_back(*line), std::vector<std::string>{program});
+  }
+}
+
+TEST(Process, ArgumentsAreQuotedOnlyWhereTheLineNeedsIt) {
+  struct Case {
+    const char* argument;
+    const char* quoted;
+  };
+  // Quotes that are not needed read back just as well, so only the exact text shows them. The raw
+  // strings hold each text as it stands in the command line.
+  const Case cases[] = {
+      // Bare: no space, tab, newline or quote. Backslashes mean nothing special there.
+      {"plain", "plain"},
+      {"--agent-start", "--agent-start"},
+      {"%PATH%", "%PATH%"},
+      {"^&|<>", "^&|<>"},
+      {R"(trailing\)", R"(trailing\)"},
+      {R"(\\server\share)", R"(\\server\share)"},
+      // Quoted for their white space; a backslash before an ordinary character stays single.
+      {"two words", "\"two words\""},
+      {"tab\there", "\"tab\there\""},
+      {"new\nline", "\"new\nline\""},
+      {R"(C:\Program Files\x)", R"("C:\Program Files\x")"},
+      // A quote is escaped, and the backslashes before it or before the closing quote are doubled.
+      {R"(")", R"("\"")"},
+      {R"(a"b)", R"("a\"b")"},
+      {R"(back\"quote)", R"("back\\\"quote")"},
+      {R"(trailing space\)", R"("trailing space\\")"},
+  };
+  for (const Case& c : cases) {
+    const std::wstring quoted = windows::quote_argument(windows::to_wide(c.argument));
+    EXPECT_EQ(windows::to_utf8(quoted), c.quoted);
+    // The whole line must use that same text.
+    auto line = windows::command_line(L"C:\\a.exe", {c.argument});
+    ASSERT_TRUE(line) << c.argument;
+    EXPECT_TRUE(line->ends_with(quoted)) << windows::to_utf8(*line);
+  }
+  // Without its quotes an empty argument would vanish from the line.
+  EXPECT_EQ(windows::to_utf8(windows::quote_argument(std::wstring())), "\"\"");
+}
+
+TEST(Process, CommandLinesThatCannotBeReadBackAreRefused) {
+  const auto invalid_name = tl::unexpected(base::os_error_text(ERROR_INVALID_NAME));
   // The first item of a command line has no escape for a quote, so a program path holding one must
   // be refused.
-  EXPECT_FALSE(windows::command_line(L"C:\\a\"b.exe", {}));
-  // The explicit length 3 keeps the NUL inside the string; a command line ends at its first NUL,
-  // so everything after "a" would be lost.
-  EXPECT_FALSE(windows::command_line(L"C:\\a.exe", {std::string("a\0b", 3)}));
+  EXPECT_EQ(windows::command_line(L"C:\\a\"b.exe", {}), invalid_name);
+  // The explicit lengths keep the NUL inside the strings; a command line ends at its first NUL, so
+  // everything after "a" would be lost.
+  EXPECT_EQ(windows::command_line(std::wstring(L"C:\\a\0b.exe", 10), {}), invalid_name);
+  EXPECT_EQ(windows::command_line(L"C:\\a.exe", {std::string("a\0b", 3)}), invalid_name);
+  EXPECT_EQ(windows::command_line(L"C:\\a.exe", {"plain", std::string("a\0b", 3)}), invalid_name);
   // CreateProcessW takes at most 32,767 characters, so 40,000 must fail here and not be cut short.
   EXPECT_FALSE(windows::command_line(L"C:\\a.exe", {std::string(40000, 'x')}));
+  // The limit is on the whole line as written: 20,000 characters fit once but not twice, and not
+  // when each of them is a quote that takes a backslash.
+  EXPECT_TRUE(windows::command_line(L"C:\\a.exe", {std::string(20000, 'x')}));
+  EXPECT_FALSE(windows::command_line(L"C:\\a.exe", {std::string(20000, 'x'), std::string(20000, 'x')}));
+  EXPECT_FALSE(windows::command_line(L"C:\\a.exe", {std::string(20000, '"')}));
 }
 
 TEST(Process, AChildGetsTheArgumentsAsGivenBothWays) {
@@ -60,8 +138,8 @@
   const fs::path report = dir.path() / "arguments";
   // The child writes what it received to `report`: the arguments one way, the marker
   // "--runtime--", then the same arguments as the C runtime split them.
-  auto child = test::spawn_self("arguments:" + windows::to_utf8(report.native()), hostile_arguments,
-                                quiet());
+  const std::vector<std::string> arguments = hostile_arguments_both_ways();
+  auto child = test::spawn_self("arguments:" + windows::to_utf8(report.native()), arguments, quiet());
   ASSERT_TRUE(child) << child.error();
   EXPECT_EQ(wait_process(*child), 0);
   const auto text = read_file(report);
@@ -70,7 +148,7 @@
   // added further down is the marker's length.
   const std::size_t middle = text->find("--runtime--");
   ASSERT_NE(middle, std::string::npos);
-  const std::vector<std::string>& expected = hostile_arguments;
+  const std::vector<std::string>& expected = arguments;
   std::string joined;
   // Ending each argument with a NUL keeps empty ones and their borders visible: "a" and "" become
   // "a\0\0", which differs from "a" alone.
@@ -96,6 +174,13 @@
       EXPECT_EQ(runtime_parts[i], expected[i]) << i;
     }
   }
+
+  // Without arguments only the marker is left: a stray empty argument would add a NUL beside it.
+  const fs::path empty_report = dir.path() / "no arguments";
+  auto alone = test::spawn_self("arguments:" + windows::to_utf8(empty_report.native()), {}, quiet());
+  ASSERT_TRUE(alone) << alone.error();
+  EXPECT_EQ(wait_process(*alone), 0);
+  EXPECT_EQ(read_file(empty_report), "--runtime--");
 }
 
 TEST(Process, ExitCodesWaitingAndEndingAGroup) {
@@ -252,6 +337,11 @@
   EXPECT_FALSE(is_executable_file(self->parent_path()));
   EXPECT_FALSE(is_executable_file(self->parent_path() / "missing.exe"));
   EXPECT_EQ(current_process_id(), static_cast<ProcessId>(::GetCurrentProcessId()));
+  // Our arguments come from the UTF-16 command line and not from argv, which is in the ANSI code
+  // page; an argv that says something else shows which of the two is read.
+  char unrelated[] = "not from the command line";
+  char* argv[] = {unrelated, nullptr};
+  EXPECT_EQ(program_arguments(1, argv), read_back(::GetCommandLineW()));
   (void)running_as_superuser();
   // Called only to show that it can be on this system; no effect is checked.
   ignore_broken_pipe_signal();
